The time-stamp request tests repeat themselves. Four of them look up the test PKI and the loopback server on their own, although a shared fixture already provides both. The check that a token covers the imprint the server was asked for is spelled out in two tests, and one of those reads the kept query twice. The table of refused requests carries an empty login in nearly every row. We want that set-up and that check stated once and the rows easier to read, with the same test names, requests and expectations. Only the skip notice may change.

The four tests of the `TimeStampRequest` suite are plain `TEST`s, and each opens with `KZ4_REQUIRE_PKI(pki)` and `KZ4_REQUIRE_TSA(port)`. Two of them also make a `kz4test::TempDir` by hand. `EngineRequest`, in the same file, already derives from `tstest::TimeStampTest`, and its test reads `m_pki`, `m_port` and `m_dir`. So there are two ways to get the same environment, and the longer one is written out four times.

The second repetition matters more, because it concerns what is checked. `GrantedTokenIsCheckedAndOverTheImprint` asks openssl to verify the token for the SHA-1 of the data, then reads the kept query and compares its algorithm and its hex. The engine's test does the same three things for the canonical signature value. The order and the local names differ, so a reader has to compare the two passages to see that they state one rule.

The engine's version also calls `tstest::KeptQueryImprint` twice in a row, once for `.hex` and once for `.algorithm`. I know that this helper fetches the query from the server, writes it to a file and runs openssl on it. The second call therefore repeats that whole round for a value the first call has already returned. One `QueryImprint` held in a local answers both comparisons.

I give the suite a fixture named `TimeStampRequest` that derives from `tstest::TimeStampTest`, and I turn its tests into `TEST_F`. The class takes the suite's present name because GoogleTest builds the full test name from it, so `TimeStampRequest.FailuresAnswerNoTokenAndTheirKind` and the others keep their names and any filter on them still selects them. GoogleTest also requires all tests of a suite to use the same fixture class, so the four have to move together.

The base's `SetUp` skips when either the PKI or the server is missing, which is the same condition as the two macros together. The visible difference is the notice: the fixture reports one text for both cases, where the macros report whichever piece is missing. That text still names `KZ4_TEST_ENV`, so whoever reads it knows where to look. A skip in `SetUp` also prevents the body from running, just as the early return in the macros does.

The shared check becomes `ExpectTokenOver`, which takes the text, the token and the tag. It computes the imprint once with `tstest::Sha1Hex`, compares the kept query's algorithm and hex, and then looks for "Verification: OK" in openssl's verdict. I make it a member because it needs the port, the PKI folder and the temporary folder, and a free function would need all three passed at both calls, giving it six parameters.

A failure inside the helper is reported at the helper's own line, not at the test's. With two callers that could be confusing, so the helper opens a `SCOPED_TRACE` with the tag. A failing comparison then shows, for example, `step-granted` or the engine's tag next to the message. All three checks stay `EXPECT`s as they are today, so one failure does not hide the others, and no caller has to test for a fatal failure after the call.

Take the granted case with the data "podpis do oznaczenia czasem" and the tag `step-granted`. At present the imprint is computed by `Sha1Hex(data)` once for `VerifyToken` and again for the hex comparison, and the query is read once. With the helper the imprint is computed once and used for both, the query is still read once, and the expected values remain "sha1" and that same hex string. The checks on the request's headers stay in the test, because they concern the HTTP request and not the token.

For the engine's loop, take a pass whose tag is `engine-0`. Today the query kept under that tag is fetched twice and the token is verified once. Afterwards there is one fetch, and `asked.algorithm` and `asked.hex` come from the same reading. The assertion that the canonical text contains "SignatureValue" stays in front of the call. It guards against an empty canonical text, which is a matter of this test and not of tokens in general.

The failure table is the other place that is hard to read. Each row spells out `ts::TokenFailureKind`, and nine of the ten rows pass `nullptr` as the login only because that field stands before the kind. I move `login` to the end of `Case` with a default of `nullptr`, and I use a local alias `Kind`. Most rows then fit on one line, and the only row that gives a login is the one about a line break in it.

The rows keep their inputs. "token over other data" still goes to `/tsa/other-data/step-other` on the loopback port and still expects `kAnswerUnreadable`. "line break in the login" still passes "jan\r\nX-Extra: 1" and expects `kRequestFailed`. Since the order of the fields changes, the risk is a value landing in the wrong place, but `Kind` is a scoped enumeration and `login` is a pointer, so swapping them does not compile. I considered a default for `imprint` too, but a local struct cannot refer to the test's own local, and calling `Sha1Of` in the default would run openssl again for each row that relies on it.

`At` is a small member that puts a path on the fixture's port, so the tables do not repeat `Url(m_port, ...)` in every row. The closed-port rows keep calling `Url(ClosedPort(), ...)`, because they must point away from the server. The row "not an address" keeps its bare text for a similar reason.

`EngineRequest` now derives from the new fixture, so that it can call `ExpectTokenOver`, and it keeps its own suite name. Its local `dir` loses its last use and goes, while `pki` and `port` are still read further on and are only short names for the fixture's members. I also considered basing everything on `tstest::SignerTimeStampTest`, which prepares a signer store. The tests of the bare request step do not sign anything, so they would pay for a store they never use, and the engine's outcome test keeps making its own.

No new case is needed, since the existing expectations are what pins this down. What has to hold is that the suite compiles with every `TimeStampRequest` test on the one fixture, and that each row still reports the kind or outcome it reports today. The outcome test writes its log into the fixture's folder instead of one of its own, and GoogleTest makes a fresh fixture object for each test, so that folder is not shared between tests either. One thing to check when building is that no other test source in the same binary uses the suite name `TimeStampRequest` with a different fixture, which is unlikely.

@@ -53,55 +53,59 @@
          signtest::RunOk({"openssl", "base64", "-A"}, pair) + "\n";
 }
 
-TEST(TimeStampRequest, GrantedTokenIsCheckedAndOverTheImprint) {
-  KZ4_REQUIRE_PKI(pki);
-  KZ4_REQUIRE_TSA(port);
-  const kz4test::TempDir dir;
+// The base's test PKI, loopback server and folder, with what the tests here share.
+class TimeStampRequest : public tstest::TimeStampTest {
+ protected:
+  // The address of the path on the loopback server.
+  std::string At(const std::string& path) const { return Url(m_port, path); }
+
+  // The server was asked under tag for the SHA-1 of the text, and openssl verifies the token
+  // for that imprint.
+  void ExpectTokenOver(const std::string& text, const Bytes& token, const std::string& tag) const {
+    SCOPED_TRACE(tag);
+    const std::string imprint = tstest::Sha1Hex(text);
+    const tstest::QueryImprint asked = tstest::KeptQueryImprint(m_port, tag, m_dir);
+    EXPECT_EQ(asked.algorithm, "sha1");
+    EXPECT_EQ(asked.hex, imprint);
+    EXPECT_NE(tstest::VerifyToken(m_pki, token, imprint, m_dir).find("Verification: OK"),
+              std::string::npos);
+  }
+};
+
+TEST_F(TimeStampRequest, GrantedTokenIsCheckedAndOverTheImprint) {
   const std::string data = "podpis do oznaczenia czasem";
   const ts::TokenAnswer answer =
-      ts::RequestToken(Sha1Of(data), Url(port, "/tsa/step-granted"), nullptr, nullptr);
+      ts::RequestToken(Sha1Of(data), At("/tsa/step-granted"), nullptr, nullptr);
   ASSERT_FALSE(answer.failure.has_value());
-  EXPECT_NE(tstest::VerifyToken(pki, answer.token, tstest::Sha1Hex(data), dir)
-                .find("Verification: OK"),
-            std::string::npos);
-  const tstest::QueryImprint asked = tstest::KeptQueryImprint(port, "step-granted", dir);
-  EXPECT_EQ(asked.algorithm, "sha1");
-  EXPECT_EQ(asked.hex, tstest::Sha1Hex(data));
-  const std::string headers = AsText(tstest::Fetch(port, "/headers/step-granted"));
+  ExpectTokenOver(data, answer.token, "step-granted");
+  const std::string headers = AsText(tstest::Fetch(m_port, "/headers/step-granted"));
   EXPECT_NE(headers.find("Content-Type: application/timestamp-query"), std::string::npos);
   EXPECT_EQ(headers.find("Authorization"), std::string::npos) << headers;
 }
 
-TEST(TimeStampRequest, FailuresAnswerNoTokenAndTheirKind) {
-  KZ4_REQUIRE_PKI(pki);
-  KZ4_REQUIRE_TSA(port);
+TEST_F(TimeStampRequest, FailuresAnswerNoTokenAndTheirKind) {
+  using Kind = ts::TokenFailureKind;
   struct Case {
     const char* name;
     std::string url;
     Bytes imprint;
-    const char* login;
-    ts::TokenFailureKind kind;
+    Kind kind;
+    const char* login = nullptr;
   };
   const Bytes imprint = Sha1Of("dane");
   const Case cases[] = {
-      {"rejection", Url(port, "/tsa/status/2/step-rejected"), imprint, nullptr,
-       ts::TokenFailureKind::kNotGranted},
-      {"granted with modifications", Url(port, "/tsa/status/1/step-mods"), imprint, nullptr,
-       ts::TokenFailureKind::kNotGranted},
-      {"not DER", Url(port, "/garbage"), imprint, nullptr,
-       ts::TokenFailureKind::kAnswerUnreadable},
-      {"HTTP 500", Url(port, "/error"), imprint, nullptr, ts::TokenFailureKind::kAnswerUnreadable},
-      {"token over other data", Url(port, "/tsa/other-data/step-other"), imprint, nullptr,
-       ts::TokenFailureKind::kAnswerUnreadable},
-      {"token with another nonce", Url(port, "/tsa/other-nonce/step-nonce"), imprint, nullptr,
-       ts::TokenFailureKind::kAnswerUnreadable},
-      {"closed port", Url(ClosedPort(), "/tsa/step-closed"), imprint, nullptr,
-       ts::TokenFailureKind::kRequestFailed},
-      {"not an address", "tsa.example", imprint, nullptr, ts::TokenFailureKind::kRequestFailed},
-      {"imprint of SHA-256 length", Url(port, "/tsa/step-long"), Bytes(32, 0x11), nullptr,
-       ts::TokenFailureKind::kRequestFailed},
-      {"line break in the login", Url(port, "/tsa/step-crlf"), imprint, "jan\r\nX-Extra: 1",
-       ts::TokenFailureKind::kRequestFailed},
+      {"rejection", At("/tsa/status/2/step-rejected"), imprint, Kind::kNotGranted},
+      {"granted with modifications", At("/tsa/status/1/step-mods"), imprint, Kind::kNotGranted},
+      {"not DER", At("/garbage"), imprint, Kind::kAnswerUnreadable},
+      {"HTTP 500", At("/error"), imprint, Kind::kAnswerUnreadable},
+      {"token over other data", At("/tsa/other-data/step-other"), imprint, Kind::kAnswerUnreadable},
+      {"token with another nonce", At("/tsa/other-nonce/step-nonce"), imprint,
+       Kind::kAnswerUnreadable},
+      {"closed port", Url(ClosedPort(), "/tsa/step-closed"), imprint, Kind::kRequestFailed},
+      {"not an address", "tsa.example", imprint, Kind::kRequestFailed},
+      {"imprint of SHA-256 length", At("/tsa/step-long"), Bytes(32, 0x11), Kind::kRequestFailed},
+      {"line break in the login", At("/tsa/step-crlf"), imprint, Kind::kRequestFailed,
+       "jan\r\nX-Extra: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +116,7 @@
   }
 }
 
-TEST(TimeStampRequest, BasicAuthorisationOnlyWithALogin) {
-  KZ4_REQUIRE_PKI(pki);
-  KZ4_REQUIRE_TSA(port);
+TEST_F(TimeStampRequest, BasicAuthorisationOnlyWithALogin) {
   struct Case {
     const char* tag;
     const char* login;
@@ -130,11 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const ts::TokenAnswer answer =
-        ts::RequestToken(Sha1Of(c.tag), Url(port, std::string("/tsa/") + c.tag), c.login,
-                         c.password);
+    const ts::TokenAnswer answer = ts::RequestToken(
+        Sha1Of(c.tag), At(std::string("/tsa/") + c.tag), c.login, c.password);
     EXPECT_FALSE(answer.failure.has_value());
-    const std::string headers = AsText(tstest::Fetch(port, std::string("/headers/") + c.tag));
+    const std::string headers = AsText(tstest::Fetch(m_port, std::string("/headers/") + c.tag));
     if (c.pair == nullptr) {
       EXPECT_EQ(headers.find("Authorization"), std::string::npos) << headers;
     } else {
@@ -151,12 +152,11 @@
   uint32_t signatureHash;
 };
 
-class EngineRequest : public tstest::TimeStampTest {};
+class EngineRequest : public TimeStampRequest {};
 
 TEST_F(EngineRequest, StampsTheCanonicalSignatureValueWithSha1) {
   const std::filesystem::path& pki = m_pki;
   const int port = m_port;
-  const kz4test::TempDir& dir = m_dir;
   const signtest::SignerStore store(pki);
   const SignatureForm forms[] = {
       {"default prefixes", "", "", 1, KZ4XADES_HASH_SHA1},
@@ -188,19 +188,12 @@
     const Bytes token = Base64TextToBytes(text);
     const std::string canonical = CanonicalSignatureValue(document);
     ASSERT_NE(canonical.find("SignatureValue"), std::string::npos);
-    const std::string imprint = tstest::Sha1Hex(canonical);
-    EXPECT_EQ(tstest::KeptQueryImprint(port, tag, dir).hex, imprint);
-    EXPECT_EQ(tstest::KeptQueryImprint(port, tag, dir).algorithm, "sha1");
-    EXPECT_NE(tstest::VerifyToken(pki, token, imprint, dir).find("Verification: OK"),
-              std::string::npos);
-  }
-}
-
-TEST(TimeStampRequest, EngineOutcomesAndTheirRecord) {
-  KZ4_REQUIRE_PKI(pki);
-  KZ4_REQUIRE_TSA(port);
-  const signtest::SignerStore store(pki);
-  const kz4test::TempDir dir;
+    ExpectTokenOver(canonical, token, tag);
+  }
+}
+
+TEST_F(TimeStampRequest, EngineOutcomesAndTheirRecord) {
+  const signtest::SignerStore store(m_pki);
   const std::string document = tstest::SignedDocument();
   ASSERT_FALSE(document.empty());
   std::string noValue = document;
@@ -216,19 +209,18 @@
     uint32_t code;  // the record afterwards; KZ4ER_OK: untouched
   };
   const Case cases[] = {
-      {"granted", document, Url(port, "/tsa/outcome-ok"), 0, KZ4ER_OK},
-      {"no SignatureValue", noValue, Url(port, "/tsa/outcome-none"), 1, KZ4ER_OK},
+      {"granted", document, At("/tsa/outcome-ok"), 0, KZ4ER_OK},
+      {"no SignatureValue", noValue, At("/tsa/outcome-none"), 1, KZ4ER_OK},
       {"closed port", document, Url(ClosedPort(), "/tsa/x"), 3, KZ4ER_XML_NOT_CREATED},
-      {"garbage", document, Url(port, "/garbage"), 4, KZ4ER_XML_NOT_CREATED},
-      {"token over other data", document, Url(port, "/tsa/other-data/outcome-other"), 4,
+      {"garbage", document, At("/garbage"), 4, KZ4ER_XML_NOT_CREATED},
+      {"token over other data", document, At("/tsa/other-data/outcome-other"), 4,
        KZ4ER_XML_NOT_CREATED},
-      {"rejected", document, Url(port, "/tsa/status/2/outcome-rejected"), 5,
-       KZ4ER_XML_NOT_CREATED},
+      {"rejected", document, At("/tsa/status/2/outcome-rejected"), 5, KZ4ER_XML_NOT_CREATED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KZ4XAdES x;
-    const std::filesystem::path log = dir.path() / "operations.log";
+    const std::filesystem::path log = m_dir.path() / "operations.log";
     ASSERT_TRUE(x.LogAllOperation(log.string().c_str()));
     int32_t outcome = -1;
     const std::string token = tstest::SendDataToTSAServer(
